When something goes wrong around the output file tests, rather than in the check itself, the failure says little or the test program crashes. An output that will not open or start, a file size limit the system refuses, a named pipe that cannot be made, a WAV file shorter than its header and a failed read from the pipe should each give a clear failed check, with the system's reason where there is one. The full disk tests should also report failures only once the limit is lifted, so the report is not cut off. No check may be dropped or loosened.

These tests exist to explain what happens to an output file when the system refuses something, yet they explain little when the system refuses something they did not plan for. A test that breaks in its setup should say so in its own output. At present several setup steps ignore their result, and several checks fail without the reason that the `OutputFile` under test already keeps.

The worst case is `OpenStarted`. It checks the result of `Open` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the optional in `file->Start()` and again in the return statement. If `Open` refuses, the message with `why` is recorded, and then the helper uses an empty optional, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. If `Start` fails, the check does not say why, and the test carries on with a file that never started.

The helper cannot use `ASSERT_TRUE` because it returns a value, and `OutputFile` has no public default constructor to return in its place. Throwing would let the framework report the problem, but I do not want these tests to depend on exceptions when the reader they exercise is documented as using none. Returning `std::optional<replay::OutputFile>` is the natural form, since `Open` has the same shape. Each caller then asserts on the optional and stops there, so a failed setup costs one test and no more.

`FullDiskAt` is the next weak point, because it discards the results of `getrlimit` and `setrlimit`. Suppose the process runs under a hard file size limit of 512 bytes. The trace test asks for a soft limit of 1000, `setrlimit` refuses because that is above the hard limit, and the limit stays as it was. The trace then stops below 512 bytes, and what the developer sees is that `text.size()` is not greater than 900. Nothing points at the limit. With the new lines the constructor adds a failed check saying that files cannot be limited to 1000 bytes, followed by the system's "Invalid argument".

The destructor has a related flaw. If `getrlimit` fails, `saved_` is still all zeros, and the destructor would install those zeros as both the soft and the hard limit. Every later write to a regular file in the process would then fail, far from the cause. I keep a flag, `set_`, that is true only when the limit was really put in place, and the destructor restores only in that case. It also reports a failure to restore, since that would affect the tests that run afterwards.

There is a subtler problem with where the checks stand. `EXPECT_FALSE(out)` in the trace test and `EXPECT_FALSE(wav.Finish())` in the WAV test both run while the limit is in force. The limit applies to every regular file of the process, so if standard output is redirected to a log that is already longer than 1000 bytes, the report of a failed check is itself a write past the limit and is lost. That is the one moment when the report matters.

I therefore store the outcome in a local inside the block and check it after the block closes. In the trace test `wrote` is `!out.fail()`, which is exactly what the stream's conversion to bool gives, so the check keeps its meaning. In the WAV test `finished` holds what `Finish` returned. Both locals start as true, so neither check can pass by accident if the assignment were ever removed. The comment on `FullDiskAt` states the rule, so that the next test written with it follows the same order.

The WAV checks have a gap for short files. With an empty file, `bytes.size() - 44` wraps round in unsigned arithmetic to a huge value that is still a multiple of 4, so the `ASSERT_EQ` on the remainder passes. `EXPECT_LE(bytes.size(), 70001u)` passes too, and `U32(bytes, 4)` then indexes characters 4 to 7 of an empty string. With the new lines, `ASSERT_GE(bytes.size(), 44u)` stops the test first and says that the header is cut short, along with the state of the file.

I also give `U32` its own bounds check. It fails with the offset and the size of the data and returns 0, so the comparison around it fails as well and no memory outside the string is read. Using `at()` would avoid the stray read, but it would report only a generic range exception. For a well-formed file, the value `U32` computes does not change. The trace test has a similar hazard in `text.back()`, which is undefined for an empty string. `ends_with('\n')` asks the same question safely, and I print the text when it fails.

The pipe cases in `kOpenings` ignore the result of `mkfifo`, and one also ignores the result of `open`. If `mkfifo` fails in the `PipeWithoutReader` case, the test probably goes on to create an ordinary file at that path and then complains that it opened, which sends the reader after the wrong bug. Both cases now make their pipe through one small helper that reports the path and the system's reason. The reader's descriptor is still left open to the end of the test, because the case needs a reader to be present.

The last unchecked call is the `read` from the pipe in the WAV test. It returns -1 on an error, and the cast to `size_t` turns that into the largest possible size, so `piped.resize` throws `std::length_error` instead of showing the real cause. I keep the result in `got`, save `errno` before `close` can overwrite it, and assert that `got` is not negative before resizing. For the expected 52 bytes nothing changes: `piped` is resized to 52 as it is now.

For checks on the writers I want one consistent description of the file, so a small function builds it from `Path`, `Size`, `Failed` and `Reason`. A trace cut off by the limit would read as its path, the bytes it holds and "File too large". When no failure is kept, the text says so, which is useful too: it tells the developer that the writer returned false for some cause other than a failed write. The streamed text is evaluated only when a check fails, so passing tests do no extra work.

In the long game test `file.Close()` is called and its result ignored, although the text read back just afterwards depends on it. I check it now. `Close` returns false only when the file had already failed or the close itself reports a failure, and the recording there ends because of the script's time limit, not because of a write error. The check should therefore hold in every case of that table, whether `cut` is true or false.

No separate test is needed for these helpers, because they act only when the environment misbehaves. What has to stay pinned down is what the existing cases already state: the 1000 and 70001 byte limits, the "File too large" reason, the header fields and the unknown sizes in a pipe. All of those expectations remain with the same values. The new assertions only come before them or add an explanation, so a healthy run should pass exactly as it does today.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,37 +25,72 @@
 
 namespace {
 
+// The little-endian number at byte `at`; a failed check and 0 when `bytes` ends before it does.
 uint32_t U32(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit number at byte " << at << ": there are only " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
 }
 
 // While it lives, no file of this process can grow past `bytes`: a write past it fails as on a full disk.
+// That holds for the test's own output too, when it goes to a file: check only after its end, or the
+// report of a failed check may be lost.
 class FullDiskAt {
  public:
   explicit FullDiskAt(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FullDiskAt() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (set_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot lift the file size limit again: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, SIG_DFL);
   }
 
  private:
   rlimit saved_{};
-};
-
-replay::OutputFile OpenStarted(const std::string& path) {
+  bool set_ = false;  // the limit is in place, and saved_ is what to go back to
+};
+
+// What a failed check says of `file`: its path, its size and the failure it keeps.
+std::string StateOf(const replay::OutputFile& file) {
+  return file.Path() + ", " + std::to_string(file.Size()) +
+         " bytes: " + (file.Failed() ? file.Reason() : "no failure kept");
+}
+
+// Opens and starts `path`; nothing, and a failed check that says why, when it cannot.
+std::optional<replay::OutputFile> OpenStarted(const std::string& path) {
   std::string why;
   std::optional<replay::OutputFile> file = replay::OutputFile::Open(path, &why);
-  EXPECT_TRUE(file) << why;
-  EXPECT_TRUE(file->Start());
-  return std::move(*file);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return std::nullopt;
+  }
+  if (!file->Start()) {
+    ADD_FAILURE() << "cannot start " << StateOf(*file);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Makes a pipe at `path` and returns the path; a failed check says why when it cannot.
+std::string MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path << ": " << std::strerror(errno);
+  }
+  return path;
 }
 
 struct Opening {
@@ -67,17 +105,16 @@
     {"MissingFolder", [](const std::string& d) { return d + "/none/new"; }, "No such file or directory",
      true},
     {"Folder", [](const std::string& d) { return d; }, "Is a directory", true},
-    {"PipeWithoutReader",
-     [](const std::string& d) {
-       mkfifo((d + "/pipe").c_str(), 0600);
-       return d + "/pipe";
-     },
+    {"PipeWithoutReader", [](const std::string& d) { return MakePipe(d + "/pipe"); },
      "no one reads from it", false},
     {"PipeWithReader",
      [](const std::string& d) {
-       mkfifo((d + "/pipe").c_str(), 0600);
-       open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // held to the end of the test
-       return d + "/pipe";
+       const std::string path = MakePipe(d + "/pipe");
+       // Held to the end of the test.
+       if (open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0) {
+         ADD_FAILURE() << "cannot read from the pipe " << path << ": " << std::strerror(errno);
+       }
+       return path;
      },
      "", false},
     {"Device", [](const std::string&) { return std::string("/dev/null"); }, "", false},
@@ -97,7 +134,7 @@
   }
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(file->Regular(), c.regular);
-  EXPECT_TRUE(file->Write("x"));
+  EXPECT_TRUE(file->Write("x")) << StateOf(*file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputOpening, testing::ValuesIn(kOpenings),
@@ -121,9 +158,10 @@
 // sample frame with sizes that say so.
 TEST(OutputFilesOnAFullDisk, ARecordingEndsWithItsLastWholeLine) {
   const std::string path = fixtures::TempDir() + "/r.script";
-  replay::OutputFile file = OpenStarted(path);
-  replay::ScriptWriter writer(file);
-  ASSERT_TRUE(writer.WriteHeader("yokero 1.1.0", 0, {}));
+  std::optional<replay::OutputFile> file = OpenStarted(path);
+  ASSERT_TRUE(file);
+  replay::ScriptWriter writer(*file);
+  ASSERT_TRUE(writer.WriteHeader("yokero 1.1.0", 0, {})) << StateOf(*file);
   // The limit holds for stderr's capture too: its one line stays under it.
   testing::internal::CaptureStderr();
   {
@@ -191,15 +229,16 @@
 TEST_P(LongGameRecording, EndsWhereItsReaderStillReadsIt) {
   const LongGame& c = GetParam();
   const std::string path = fixtures::TempDir() + "/long.script";
-  replay::OutputFile file = OpenStarted(path);
-  replay::ScriptWriter writer(file);
-  ASSERT_TRUE(writer.WriteHeader("yokero 1.1.0", 0, {}));
+  std::optional<replay::OutputFile> file = OpenStarted(path);
+  ASSERT_TRUE(file);
+  replay::ScriptWriter writer(*file);
+  ASSERT_TRUE(writer.WriteHeader("yokero 1.1.0", 0, {})) << StateOf(*file);
   testing::internal::CaptureStderr();
   writer.Take({Kind::Keys, 1, {}, -1});
   for (const kit::ScriptLine& line : c.lines) writer.Take(line);
   writer.Finish();
   const std::string said = testing::internal::GetCapturedStderr();
-  file.Close();
+  EXPECT_TRUE(file->Close()) << StateOf(*file);
   const std::string text = fixtures::ReadBytes(path);
   EXPECT_TRUE(text.ends_with(c.ending)) << text;
   replay::ScriptInput input;
@@ -217,35 +256,42 @@
 
 TEST(OutputFilesOnAFullDisk, ATraceEndsWithItsLastWholeLine) {
   const std::string path = fixtures::TempDir() + "/t.jsonl";
-  replay::OutputFile file = OpenStarted(path);
-  {
-    replay::LineBuffer buffer(file, 64);
+  std::optional<replay::OutputFile> file = OpenStarted(path);
+  ASSERT_TRUE(file);
+  bool wrote = true;
+  {
+    replay::LineBuffer buffer(*file, 64);
     std::ostream out(&buffer);
     FullDiskAt full(1000);
     for (int i = 0; i < 100; ++i) out << "{\"frame\":" << i << "}\n";
     out.flush();
-    EXPECT_FALSE(out);
-  }
+    wrote = !out.fail();
+  }
+  EXPECT_FALSE(wrote) << StateOf(*file);
   const std::string text = fixtures::ReadBytes(path);
-  EXPECT_LE(text.size(), 1000u);
-  EXPECT_GT(text.size(), 900u);
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_TRUE(file.Failed());
-  EXPECT_EQ(file.Reason(), "File too large");
+  EXPECT_LE(text.size(), 1000u) << StateOf(*file);
+  EXPECT_GT(text.size(), 900u) << StateOf(*file);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_TRUE(file->Failed()) << StateOf(*file);
+  EXPECT_EQ(file->Reason(), "File too large");
 }
 
 TEST(OutputFilesOnAFullDisk, AWavFileEndsWithItsLastWholeSampleFrame) {
   const std::string path = fixtures::TempDir() + "/s.wav";
-  replay::OutputFile file = OpenStarted(path);
-  replay::WavWriter wav(file);
-  ASSERT_TRUE(wav.Start());
+  std::optional<replay::OutputFile> file = OpenStarted(path);
+  ASSERT_TRUE(file);
+  replay::WavWriter wav(*file);
+  ASSERT_TRUE(wav.Start()) << StateOf(*file);
   const std::vector<int16_t> stereo(2 * 50000, 0x1234);
+  bool finished = true;
   {
     FullDiskAt full(70001);
     wav.Add(stereo.data(), 50000);
-    EXPECT_FALSE(wav.Finish());
-  }
+    finished = wav.Finish();
+  }
+  EXPECT_FALSE(finished) << StateOf(*file);
   const std::string bytes = fixtures::ReadBytes(path);
+  ASSERT_GE(bytes.size(), 44u) << "the header is cut short: " << StateOf(*file);
   ASSERT_EQ((bytes.size() - 44) % 4, 0u);
   EXPECT_LE(bytes.size(), 70001u);
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
@@ -256,11 +302,12 @@
   const std::string dir = fixtures::TempDir();
   const std::vector<int16_t> stereo = {1, -1, 0x1234, -0x1234};
   {
-    replay::OutputFile file = OpenStarted(dir + "/s.wav");
-    replay::WavWriter wav(file);
-    ASSERT_TRUE(wav.Start());
+    std::optional<replay::OutputFile> file = OpenStarted(dir + "/s.wav");
+    ASSERT_TRUE(file);
+    replay::WavWriter wav(*file);
+    ASSERT_TRUE(wav.Start()) << StateOf(*file);
     wav.Add(stereo.data(), 2);
-    ASSERT_TRUE(wav.Finish());
+    ASSERT_TRUE(wav.Finish()) << StateOf(*file);
   }
   const std::string bytes = fixtures::ReadBytes(dir + "/s.wav");
   ASSERT_EQ(bytes.size(), 44u + 8u);
@@ -273,22 +320,22 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xFF);  // -1, little-endian
 
   int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  {
-    std::string why;
-    std::optional<replay::OutputFile> file =
-        replay::OutputFile::Open("/proc/self/fd/" + std::to_string(pipe[1]), &why);
-    ASSERT_TRUE(file) << why;
-    ASSERT_TRUE(file->Start());
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0) << std::strerror(errno);
+  {
+    std::optional<replay::OutputFile> file = OpenStarted("/proc/self/fd/" + std::to_string(pipe[1]));
+    ASSERT_TRUE(file);
     replay::WavWriter wav(*file);
-    ASSERT_TRUE(wav.Start());
+    ASSERT_TRUE(wav.Start()) << StateOf(*file);
     wav.Add(stereo.data(), 2);
-    ASSERT_TRUE(wav.Finish());
+    ASSERT_TRUE(wav.Finish()) << StateOf(*file);
   }
   close(pipe[1]);
   std::string piped(64, '\0');
-  piped.resize(static_cast<size_t>(read(pipe[0], piped.data(), piped.size())));
+  const ssize_t got = read(pipe[0], piped.data(), piped.size());
+  const int readError = got < 0 ? errno : 0;
   close(pipe[0]);
+  ASSERT_GE(got, 0) << "cannot read the pipe: " << std::strerror(readError);
+  piped.resize(static_cast<size_t>(got));
   ASSERT_EQ(piped.size(), 44u + 8u);
   EXPECT_EQ(U32(piped, 4), 0xFFFFFFFFu);
   EXPECT_EQ(U32(piped, 40), 0xFFFFFFFFu);
